The calculation sheet prints each row of the table alike, in black on white. The schedule window sets apart the rows of the most unfavourable run, the rows in error and the rows with a warning, so on a sheet of many pages a reader has to search the ★ and 提示 columns for them.

The PDF and the printed sheet should mark these three kinds of row by colour. A row that continues over several pages should keep its marking on each. A short legend under the table should explain the marks that occur, and be absent when none does. Cell texts stay unchanged.

The information the sheet lacks is already at hand when its texts are collected. TableCells calls duct::design::ShowRow for each row and then copies only shown.cells. The same TScheduleRowShown also carries failed, critical and flagged, and these are dropped. From then on a row is just a QStringList, so nothing that draws it can tell a row of the most unfavourable run from any other.

The drawing code shows the result. Row sets a black pen, draws the rule above the row and then draws the cells with that same pen. SplitRow, for a row taller than a page, draws its text with whatever pen is current and sets the black pen only for the rule afterwards. There is no fill behind a row anywhere in either function.

I want the marks to come from ShowRow and not from a second judgement made here. I could test for kCriticalMark in the critical column, or for a non-empty message, but the texts do not separate an error from a warning, because both end up in the message. The three flags make that distinction, and the window probably relies on the same ones, so the sheet and the window should agree about a row.

I keep the flags in a small struct, TRowMarks, in a vector beside the rows. Putting texts and flags together in one row type is the other option. However, fitting the columns and counting rows for the progress dialog only need the texts, so that would touch code that has no interest in marks. TableCells fills both vectors in one pass, because a second pass over ShowRow would format every result again. When there is no outcome, the marks vector still has one default entry per row, so indexing it by row is safe and nothing is marked.

For the look, I use a light blue tint behind the most unfavourable run, a light orange-red tint behind rows in error, and dark red text for warnings. A tint and a text colour can be combined, which matters because a row on the critical run can also carry a warning, for instance when the segments joining it carry more air than it does. Should a row ever be both failed and critical, the error tint wins, since an error matters more to the reader. According to the rules for the sums this should not occur, because a critical row has a cumulative resistance and a failed one has none.

The window takes its colours from the application palette, and I do not follow it there. Paper is white whatever the desktop theme is, and a dark theme would give a sheet nobody wants to print. Fixed colours also make the marks in the PDF independent of the machine that writes it. In a greyscale print the two tints may look much the same, but the ★ and the message text remain in the cells, so no meaning depends on colour alone.

The order of painting needs care. The tint has to go down first, then the rule, then the text. I put the first two in a helper, BeginRow, which leaves the pen in the colour of the row's text. Both Row and SplitRow call it, so a split row cannot look different from an ordinary one. The tint ends exactly where the next row's rule is drawn, so that rule covers the seam.

SplitRow is the part that has to be restructured. Today it draws each line as soon as it finds that the line fits, and it learns the height used on the page only after all cells are done. A tint filled at that point would cover the text. I therefore split the work for each page in two. The first loop finds, for each cell, the line after the last one that fits and the greatest height used. Then BeginRow fills that height, and a second loop draws the lines.

As an example, take a cell of 100 lines where 40 fit on each page. At present next for that cell goes from 0 to 40 on the first page, to 80 on the second and to 100 on the third, and the lines are drawn along the way. With the two loops, end takes the values 40, 80 and 100 while next still holds 0, 40 and 80, and the lines between them are drawn on the tint. The page breaks are the same, because the comparison with room is the same. A cell that is already finished has next equal to end and is skipped, which also avoids asking the layout for a line past its last.

A second example is the small system where B and C join A, with losses of 10, 8 and 5 Pa for B, C and A. The critical run is B then A at 15 Pa, and C has an imbalance of 20 % against the default limit of 15 %. Today all three rows are black on white. Afterwards A and B stand on the colour (221, 235, 247), and C is written in (192, 0, 0) without a tint. The legend then has two entries, the most unfavourable run and the warning, and no entry for errors.

Each legend entry is its own sample: the meaning is written on the tint or in the text colour it explains. This avoids a separate swatch and lets the legend use the same Tint and TextColour functions as the rows. I considered reusing ScheduleMarksHelp, but its text describes the window's selection colour and system theme, which would be wrong on paper. The entries are short enough at the sheet's text size to stay on one line of a landscape A4 page.

Draw lays the sheet out once to count pages and then again to draw it. The legend must therefore take its height in both passes, or the total in the footer could be wrong. It moves y_ and starts a new page when necessary whether or not drawing_ is set, and only the painting itself is conditional. It selects its font after any page break, since Footer sets the painter's font. It also puts the pen back to black, because the summary and closing paragraphs draw with the current pen. One visible consequence is that the extra line can push the closing text onto another page when the last page is nearly full.

The header row goes through Row as well, including when NewPage repeats it in the middle of a split row. I give the marks parameter of Row an empty default, so the header calls remain as they are and the header is always black on white. After the header is repeated, SplitRow calls BeginRow again with the row's own marks, so the continuation gets its tint and text colour back.

A test should render a PDF of the three-row system and look for the blue tint in the rows of A and B and for its absence in C's row. Another should use a failed row with a note long enough to fill several pages and check that the tint appears on each page with the text still readable over it. A schedule with a setting that is not a number should give no tint and no legend. The existing callers need no adjustment, since WriteCalculationSheet, ExportCalculationSheet and PrintCalculationSheet keep their signatures.

@@ -54,6 +54,10 @@
 constexpr qreal kRuleWidthPoints = 0.5;
 constexpr qreal kUnwrappedEm = 8.0;          // a cell's text narrower than this, in its font's heights, never wraps
 constexpr qreal kWidestShareEm = 40.0;       // of a long text's width, the most that claims the page's room
+// A marked row's colours: the paper's, whatever the desktop's theme.
+const QColor kCriticalTint(221, 235, 247);   // behind a row of the most unfavourable run
+const QColor kFailedTint(252, 228, 214);     // behind a row in error
+const QColor kFlaggedColour(192, 0, 0);      // the text of a row with a warning
 
 QFont SheetFont(qreal points, bool bold = false)
 {
@@ -90,13 +94,37 @@
     return {QStringLiteral("设置：") + parts.join(QStringLiteral("；"))};
 }
 
+// How a row is marked, as design::ShowRow tells.
+struct TRowMarks {
+    bool failed = false;
+    bool critical = false;
+    bool flagged = false;
+
+    // The colour behind the row's cells; invalid where there is none.
+    QColor Tint() const { return failed ? kFailedTint : critical ? kCriticalTint : QColor(); }
+    QColor TextColour() const { return flagged ? kFlaggedColour : QColor(Qt::black); }
+};
+
+// What a mark means, for the legend under the table.
+struct TMarkMeaning {
+    bool TRowMarks::*mark;
+    QString text;
+};
+const TMarkMeaning kMarkMeanings[] = {
+    {&TRowMarks::critical, QStringLiteral("最不利环路")},
+    {&TRowMarks::failed, QStringLiteral("无计算结果，或编号、接至有误")},
+    {&TRowMarks::flagged, QStringLiteral("需检查，见提示")},
+};
+
 // Every cell of the table as text, row by row, in the description's order
-// of columns.
+// of columns; into `marks`, each row's marks (none without an outcome).
 std::vector<QStringList> TableCells(const duct::schedule::TSchedule& schedule,
-                                    const duct::schedule::TScheduleOutcome* outcome, char separator)
+                                    const duct::schedule::TScheduleOutcome* outcome, char separator,
+                                    std::vector<TRowMarks>& marks)
 {
     std::vector<QStringList> cells;
     cells.reserve(schedule.rows.size());
+    marks.assign(schedule.rows.size(), TRowMarks{});
     duct::design::TScheduleRowShown shown;
     for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
         QStringList row;
@@ -105,6 +133,7 @@
             row << QString::fromStdString(schedule.rows[i].entries[static_cast<duct::schedule::TEntry>(e)]);
         if (outcome) {
             duct::design::ShowRow(*outcome, i, separator, shown);
+            marks[i] = {shown.failed, shown.critical, shown.flagged};
             for (const std::string& cell : shown.cells)
                 row << QString::fromStdString(cell);
         } else {
@@ -124,6 +153,7 @@
 struct TSheetTexts {
     QString documentName;
     std::vector<QStringList> rows;
+    std::vector<TRowMarks> marks;  // one for each row
     QString summary;
     QStringList closing;  // the settings and the model's constants
 };
@@ -131,8 +161,11 @@
 TSheetTexts SheetTexts(const TScheduleModel& model, const QString& documentName)
 {
     const duct::schedule::TScheduleOutcome* outcome = model.computed() ? &model.outcome() : nullptr;
+    std::vector<TRowMarks> marks;
+    std::vector<QStringList> rows = TableCells(model.schedule(), outcome, model.decimalSeparator(), marks);
     return {documentName.isEmpty() ? kUntitledName : documentName,
-            TableCells(model.schedule(), outcome, model.decimalSeparator()),
+            std::move(rows),
+            std::move(marks),
             outcome ? model.Summary() : QStringLiteral("设置有误，未计算：") + model.Summary(),
             SettingLines(model.schedule()) + ModelLines()};
 }
@@ -242,9 +275,10 @@
         }
     }
 
-    // The table, told to `progress` every kProgressRows rows; false where
-    // it stopped it.
-    bool Table(const std::vector<QStringList>& rows, const TSheetProgress& progress)
+    // The table, each row marked by its `marks`, told to `progress` every
+    // kProgressRows rows; false where it stopped it.
+    bool Table(const std::vector<QStringList>& rows, const std::vector<TRowMarks>& marks,
+               const TSheetProgress& progress)
     {
         for (const TScheduleColumn& column : ScheduleColumns())
             header_ << Text(column.caption);
@@ -254,12 +288,47 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (progress && i % kProgressRows == 0 && !progress(i))
                 return false;
-            Row(rows[i], false);
+            Row(rows[i], false, marks[i]);
         }
         CloseGrid();
         inTable_ = false;
         y_ += padding_;
         return true;
+    }
+
+    // One line on what the marks that some row has mean, each meaning drawn
+    // as its mark draws a row; nothing where no row is marked.
+    void Legend(const std::vector<TRowMarks>& marks, const QFont& font)
+    {
+        std::vector<const TMarkMeaning*> used;
+        for (const TMarkMeaning& meaning : kMarkMeanings)
+            if (std::any_of(marks.begin(), marks.end(), [&](const TRowMarks& row) { return row.*(meaning.mark); }))
+                used.push_back(&meaning);
+        if (used.empty())
+            return;
+        const QFontMetricsF metrics(font, &device_);
+        if (y_ + metrics.height() > bottom_)
+            NewPage(false);
+        if (drawing_) {
+            painter_.setFont(font);
+            qreal x = page_.left() - padding_;  // the first text at the margin, its padding outside
+            const auto put = [&](const QString& text, const TRowMarks& sample) {
+                const QRectF box(x, y_, metrics.horizontalAdvance(text) + 2 * padding_, metrics.height());
+                if (const QColor tint = sample.Tint(); tint.isValid())
+                    painter_.fillRect(box, tint);
+                painter_.setPen(sample.TextColour());
+                painter_.drawText(box, Qt::AlignCenter, text);
+                x = box.right() + padding_;
+            };
+            put(QStringLiteral("图例："), TRowMarks{});
+            for (const TMarkMeaning* meaning : used) {
+                TRowMarks sample;
+                sample.*(meaning->mark) = true;
+                put(meaning->text, sample);
+            }
+            painter_.setPen(Qt::black);
+        }
+        y_ += metrics.height() + padding_;
     }
 
     // The last page's number.
@@ -351,7 +420,19 @@
         return true;
     }
 
-    void Row(const QStringList& cells, bool isHeader)
+    // What lies under a row's text, `height` high from y_ on: its tint, then
+    // the rule above it. Leaves the pen in the colour of the row's text.
+    void BeginRow(qreal height, const TRowMarks& marks)
+    {
+        const qreal right = columns_.back().x + columns_.back().width;
+        if (const QColor tint = marks.Tint(); tint.isValid())
+            painter_.fillRect(QRectF(QPointF(page_.left(), y_), QPointF(right, y_ + height)), tint);
+        painter_.setPen(QPen(Qt::black, rule_));
+        painter_.drawLine(QPointF(page_.left(), y_), QPointF(right, y_));
+        painter_.setPen(marks.TextColour());
+    }
+
+    void Row(const QStringList& cells, bool isHeader, const TRowMarks& marks = {})
     {
         auto& layouts = isHeader ? headers_ : cells_;
         const auto& all = ScheduleColumns();
@@ -371,7 +452,7 @@
         if (isHeader)
             headerHeight_ = height;
         if (!isHeader && height > bottom_ - page_.top() - headerHeight_) {
-            SplitRow(cells, asRun, layouts);  // taller than a page
+            SplitRow(cells, asRun, layouts, marks);  // taller than a page
             return;
         }
         if (y_ + height > bottom_) {
@@ -380,8 +461,7 @@
                 return;  // the new page began with it
         }
         if (drawing_) {
-            painter_.setPen(QPen(Qt::black, rule_));
-            painter_.drawLine(QPointF(page_.left(), y_), QPointF(columns_.back().x + columns_.back().width, y_));
+            BeginRow(height, marks);
             for (int c = 0; c < cells.size(); ++c) {
                 const QPointF at(columns_[c].x + padding_, y_ + padding_ + (textHeight - heights[c]) / 2);
                 if (asRun[c])
@@ -398,41 +478,46 @@
     // cell's lines going on where they stopped, every cell's start on the
     // first.
     void SplitRow(const QStringList& cells, const std::vector<char>& asRun,
-                  const std::vector<std::unique_ptr<QTextLayout>>& layouts)
+                  const std::vector<std::unique_ptr<QTextLayout>>& layouts, const TRowMarks& marks)
     {
         std::vector<int> next(static_cast<std::size_t>(cells.size()), 0);  // each layout's next line
+        std::vector<int> end = next;                                       // the line after its last on this page
         for (bool first = true;; first = false) {
             if (y_ + lineHeight_ + 2 * padding_ > bottom_)
                 NewPage(true);
             const qreal room = bottom_ - y_ - 2 * padding_;
             qreal used = lineHeight_;
             bool more = false;
+            // Measured before any of it is drawn: the row's tint goes under
+            // the text, as high as the highest cell.
             for (int c = 0; c < cells.size(); ++c) {
-                const QPointF at(columns_[c].x + padding_, y_ + padding_);
-                if (asRun[c]) {
-                    if (first && drawing_)
-                        painter_.drawGlyphRun(at, runs_[c]);
-                    continue;
-                }
-                QTextLayout& layout = *layouts[c];
-                if (next[c] >= layout.lineCount())
+                const QTextLayout& layout = *layouts[c];
+                if (asRun[c] || next[c] >= layout.lineCount())
                     continue;
                 const qreal top = layout.lineAt(next[c]).y();
-                for (; next[c] < layout.lineCount(); ++next[c]) {
-                    const QTextLine line = layout.lineAt(next[c]);
-                    const qreal end = line.y() + line.height() - top;
-                    if (end > room)
+                for (; end[c] < layout.lineCount(); ++end[c]) {
+                    const QTextLine line = layout.lineAt(end[c]);
+                    const qreal bottom = line.y() + line.height() - top;
+                    if (bottom > room)
                         break;
-                    if (drawing_)
-                        line.draw(&painter_, at - QPointF(0, top));
-                    used = std::max(used, end);
+                    used = std::max(used, bottom);
                 }
-                more = more || next[c] < layout.lineCount();
+                more = more || end[c] < layout.lineCount();
             }
             if (drawing_) {
-                painter_.setPen(QPen(Qt::black, rule_));
-                painter_.drawLine(QPointF(page_.left(), y_), QPointF(columns_.back().x + columns_.back().width, y_));
+                BeginRow(used + 2 * padding_, marks);
+                for (int c = 0; c < cells.size(); ++c) {
+                    const QPointF at(columns_[c].x + padding_, y_ + padding_);
+                    if (asRun[c] && first)
+                        painter_.drawGlyphRun(at, runs_[c]);
+                    if (asRun[c] || next[c] == end[c])
+                        continue;
+                    const qreal top = layouts[c]->lineAt(next[c]).y();
+                    for (int l = next[c]; l < end[c]; ++l)
+                        layouts[c]->lineAt(l).draw(&painter_, at - QPointF(0, top));
+                }
             }
+            next = end;
             y_ += used + 2 * padding_;
             if (!more)
                 return;
@@ -524,8 +609,9 @@
                          SheetFont(kTextPoints));
         const std::size_t before = drawing ? texts.rows.size() : 0;
         const TSheetProgress pass = [&](std::size_t rows) { return !progress || progress(before + rows); };
-        if (!sheet.Table(texts.rows, pass))
+        if (!sheet.Table(texts.rows, texts.marks, pass))
             return false;
+        sheet.Legend(texts.marks, SheetFont(kTextPoints));
         sheet.Paragraphs({texts.summary}, SheetFont(kTextPoints, true));
         sheet.Paragraphs(texts.closing, SheetFont(kTextPoints));
         sheet.Finish();
